The print and export tests only check the output of one of the two items in the test store. The other item serves only as text that must be missing. A command that always took that one item, whatever row is on view, would therefore still pass. Please have both tests check each of the two items in turn: the output holds that item's title and text, and neither the title nor the text of the other. The other item should have been on view just before, so that a page left over from it is noticed too.

The store for these tests holds two items, but they have unequal roles. The comment above store() says so: the second item is there to be absent. printsPageOnView puts "Drukowana wiadomość" on view, prints it, and looks for that title and "Treść do wydruku" in the text read back from the PDF. exportedItemRendersOnItsOwn does the same with the exported file. In neither test is "Inna wiadomość" ever the item being printed or exported.

That leaves a gap in what the tests prove. Both commands are meant to act on the row on view, yet the expected result is always the same item. Suppose the print command took the first item of the store every time. The PDF would hold "Drukowana wiadomość" and "Treść do wydruku" and would lack "Inna wiadomość", so all three present content checks in printsPageOnView would pass. The same kind of fault in the export would pass as well, because its checks expect the same item.

The present print test also has a weaker start than the export test. It calls showRow once, for the item it is about to print. The export test first shows "Inna wiadomość" and then the item it exports, so a page left over from the previous row has a chance to show up there. I want the print test to begin the same way. Then whichever item is being checked, the other one has been on view immediately before it.

The simplest way to cover both items is to let Qt Test run each function once per item. A _data slot gives the rows, and the function reads its values with QFETCH. The steps are identical for the two items and only four strings differ: title, body, and the same two for the other item. I put the rows into one function, addItemRows, in the anonymous namespace, and both _data slots call it. The print and export tests then cannot drift apart in what they expect of an item.

I considered a second print job at the end of printsPageOnView instead. That would mix two things in one function, since its last checks deal with a cancelled dialog and with the number of finished signals, which a second job would change. Copying the functions for the second item would also work, but it would duplicate the PDF reading and the export steps for the sake of four strings. With data rows, a failure also names the item concerned, "first item" or "second item".

Take the second item as an example. Under the present lines no run expects it, so a print command stuck on the first item goes unnoticed. Under the new lines the row "second item" sets title to "Inna wiadomość", body to "Inna treść", otherTitle to "Drukowana wiadomość" and otherBody to "Treść do wydruku". A PDF of the first item then fails at the check that printed contains title, and the message shows the whole printed text.

The row "first item" keeps what is checked today. Its title is "Drukowana wiadomość", its body is "Treść do wydruku", and the output must lack "Inna wiadomość". The print test gains one more check for it, because the present lines never look for "Inna treść" in the PDF, whereas the export test already does so in the browser text. With otherBody in both functions, an item's description leaking into the print without its title is caught as well.

The export test has one more place that depends on the item. After the export it shows "Inna wiadomość", so that the program's own style sheets change while the exported copy has to stay as it is. If that line stayed fixed, the run for the second item would show the item that is already on view, and the step would lose its point. It therefore has to show otherTitle. For the first item this is the same string as now.

The names need a little care. printsPageOnView has a QProcess called text, and the export test has a QString called text, so a fetched variable of that name would clash in both. I call the column body instead. The strings keep going through QString::fromUtf8, as most of the file's Polish literals do, and the columns are QString, so the contains calls can take the fetched values directly.

Each data row gets its own init and cleanup, since Qt Test calls them around every row and not just around every function. That matters here because the second run must not find a PDF or an exported file left behind by the first. It also means that the comment on init, which speaks only of each test function, would no longer tell the whole story, so it should mention the rows too. The comment above store() becomes wrong as well, because each item now takes a turn at being the absent one.

Nothing in the program has to change for this. I expect the second item to print and export as the first does, because the export test already shows it through showRow, and its description is an ordinary one like the first item's. It has no link element, which the first item has. The style sheet probably copes with that, since the title of this item already reaches the page, but it is worth confirming on the first run that the description follows. The cost is one more print and one more export with the real engine.

I leave printFailureReachesErrorHandler on a single item. It is about a PDF that cannot be written, and which item was on view has no bearing on that. What the tests should pin down after this is narrow: for either item, after the other has been on view, both the PDF and the exported page hold its own title and body and neither string of the other item. The checks that are there today for the printer chooser, the finished signal, the cancelled dialog and the exported files apply to both runs without being weakened.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The second item is there to be absent: its title and text must not turn up in what is printed or
-// exported for the first.
+// Two items, so that each can be absent from the other's output: the title and text of the one must
+// not turn up in what is printed or exported for the other.
 QByteArray store()
 {
     return QString::fromUtf8(
@@ -41,6 +41,23 @@
         .toUtf8();
 }
 
+// The test data of a command's output, a row for each item of store(): the title and text that must
+// be in it, and those of the other item, which must not.
+void addItemRows()
+{
+    const QString firstTitle = QString::fromUtf8("Drukowana wiadomość");
+    const QString firstBody = QString::fromUtf8("Treść do wydruku");
+    const QString secondTitle = QString::fromUtf8("Inna wiadomość");
+    const QString secondBody = QString::fromUtf8("Inna treść");
+
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("otherTitle");
+    QTest::addColumn<QString>("otherBody");
+    QTest::newRow("first item") << firstTitle << firstBody << secondTitle << secondBody;
+    QTest::newRow("second item") << secondTitle << secondBody << firstTitle << firstBody;
+}
+
 } // namespace
 
 // The item on view printed through the print command, and an exported item opened on its own,
@@ -50,11 +67,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function and skips the function if a check here fails.
+    // Qt Test runs this before each test function, and before each data row of one that has them,
+    // and skips that run if a check here fails.
     void init();
     void cleanup();
+    void printsPageOnView_data();
     void printsPageOnView();
     void printFailureReachesErrorHandler();
+    void exportedItemRendersOnItsOwn_data();
     void exportedItemRendersOnItsOwn();
 
 private:
@@ -106,9 +126,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageText(m_form->readingPane().content().browser()->page()).contains(title), 20000);
 }
 
+void TestItemPrint::printsPageOnView_data()
+{
+    addItemRows();
+}
+
 void TestItemPrint::printsPageOnView()
 {
-    showRow(QString::fromUtf8("Drukowana wiadomość"));
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, otherTitle);
+    QFETCH(QString, otherBody);
+
+    // The other item is on view first, so a page left over from it would show in the print.
+    showRow(otherTitle);
+    showRow(title);
     const QString pdf = m_fixture->folders.root() + "wydruk.pdf";
     int asked = 0;
     windowPart<ItemActions>(*m_form, "itemActions").setPrinterChooser([&](QPrinter& printer) {
@@ -137,9 +169,10 @@
     text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     QVERIFY2(text.waitForFinished(30000), "pdftotext did not run (poppler-utils)");
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(printed.contains(QString::fromUtf8("Drukowana wiadomość")), qPrintable(printed));
-    QVERIFY(printed.contains(QString::fromUtf8("Treść do wydruku")));
-    QVERIFY(!printed.contains(QString::fromUtf8("Inna wiadomość")));
+    QVERIFY2(printed.contains(title), qPrintable(printed));
+    QVERIFY2(printed.contains(body), qPrintable(printed));
+    QVERIFY2(!printed.contains(otherTitle), qPrintable(printed));
+    QVERIFY2(!printed.contains(otherBody), qPrintable(printed));
 
     // A cancelled dialog prints nothing.
     windowPart<ItemActions>(*m_form, "itemActions").setPrinterChooser([](QPrinter&) { return false; });
@@ -167,10 +200,20 @@
     QCOMPARE(m_errors.size(), 1);
 }
 
+void TestItemPrint::exportedItemRendersOnItsOwn_data()
+{
+    addItemRows();
+}
+
 void TestItemPrint::exportedItemRendersOnItsOwn()
 {
-    showRow("Inna wiadomość");
-    showRow(QString::fromUtf8("Drukowana wiadomość"));
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, otherTitle);
+    QFETCH(QString, otherBody);
+
+    showRow(otherTitle);
+    showRow(title);
     // The name has no extension; the export is expected to add .xml, and .xml.xsl for the style
     // sheet kept beside it.
     const QString target = m_fixture->folders.root() + "eksport/news";
@@ -182,7 +225,7 @@
     QVERIFY(QFile::exists(target + ".xml"));
     QVERIFY(QFile::exists(target + ".xml.xsl"));
     // The program's own style sheets change after the export: the file keeps its copy.
-    showRow("Inna wiadomość");
+    showRow(otherTitle);
 
     // A plain engine view has no part in the program's window, so what it draws comes from the
     // exported files.
@@ -192,11 +235,11 @@
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(QUrl::fromLocalFile(target + ".xml"));
     QVERIFY(loaded.wait(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(view.page()).contains(QString::fromUtf8("Drukowana wiadomość")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(view.page()).contains(title), 20000);
     const QString text = pageText(view.page());
-    QVERIFY(text.contains(QString::fromUtf8("Treść do wydruku")));
-    QVERIFY(!text.contains(QString::fromUtf8("Inna wiadomość")));
-    QVERIFY(!text.contains(QString::fromUtf8("Inna treść")));
+    QVERIFY2(text.contains(body), qPrintable(text));
+    QVERIFY2(!text.contains(otherTitle), qPrintable(text));
+    QVERIFY2(!text.contains(otherBody), qPrintable(text));
 }
 
 QTEST_MAIN(TestItemPrint)
